The explorer tree's hover highlight and its drag drop target lose track of the pointer whenever the rows move under a pointer that stays still. After wheel scrolling, the highlight travels away with the old row. After a folder is opened or closed, it disappears, along with the folder's plus button. After a drag is released, it can sit on a row the pointer has left. A drag's marked folder likewise goes stale on scrolling or on a refresh that shortens the list. Both should match the row under the pointer in all these situations, without the user having to nudge the mouse.

The hovered row is stored as an index, `hoverRow_`, and in normal use `mouseMoveEvent` is the one place that gives it a new row. The drop target, `dropRow_`, is an index too, and a running drag updates it as the pointer moves. An index is right for a pointer position only as long as the rows and the scroll value stay the same, and several paths change one of those without any mouse move.

Scrolling is the clearest case. `scrollContentsBy` calls `placeInputs` and repaints, and its comment says that a scroll does nothing more. The rows pass under a resting pointer, but both indices keep their old values. The paint therefore draws the highlight on the same row at its new place, away from the pointer.

The comment in `layoutContent` gives convenient numbers: ten rows take 272 pixels, and in a view 200 pixels high the bar ranges from 0 to 72. With the pointer at y 60 and scroll 0, the 4 pixels of top padding and the 26-pixel rows put the pointer on row 2. Two single steps bring the scroll value to 52, and the pointer is then on row 4, because (60 + 52 - 4) / 26 is 4 in integer division. At present `hoverRow_` remains 2, and that row is painted with its top at y 4. With the new lines, `scrollContentsBy` looks up the row at y 60 again and stores 4.

`rebuild` has a different fault. It sets `hoverRow_` to -1 and leaves it there, so opening or closing a folder removes the highlight from the very folder that was just clicked, and the plus button that depends on hovering goes with it. Dropping the old index is correct, since indices can shift. What is missing is a fresh lookup afterwards.

For a running drag, `rebuild` does make that lookup, but too early. It calls `targetAt(lastDragPos_)` before `layoutContent`, and `layoutContent` is where `setRange` may pull the scroll value down. Take the same ten rows scrolled to 72, with a drag held at y 100, and a refresh that leaves eight rows. The lookup uses scroll 72 and starts from row 6, since (100 + 72 - 4) / 26 is 6. The content is now 220 pixels high, so the bar stops at 20, and the pointer is really over row 4. If those two rows belong to different folders, the wrong one is marked. After the change, the lookup runs once the bar has settled and starts from row 4.

The release of a button is the last gap. While a file press is pending, `mouseMoveEvent` goes straight to `updateDrag`, and with any other button held it returns early, so neither `hoverPos_` nor `hoverRow_` changes. When a drag ends, the highlight can come back on the row where the drag began, although the pointer is now somewhere else. `mouseReleaseEvent` should bring both values up to date for whichever button was released, so I put this ahead of its check for the left button.

All the lookups need a position, and `hoverPos_` can serve if it holds the last known place of the pointer. I therefore record it on every move, including moves with a button held. The check for crossing the edge of the plus box compares the new position with the previous one, so the previous value has to be saved in a local before it is overwritten. The highlight itself still follows only moves with no button held, as it does now.

An alternative is to ask the system for the cursor position at each lookup. I prefer the recorded position, because the rest of the widget already works from event positions, and events sent by a test need not move the real cursor. Another option is to clear the highlight on every scroll, as `rebuild` does. That would stop it from being wrong, but the row under the pointer would stay unmarked until the next move, which is the same annoyance folders have today.

The shared step belongs in `scrollContentsBy`. The end of `layoutContent` is already identical to its body, so `layoutContent` can finish by calling it with zero offsets. Rebuilds and resizes then get the same treatment as scrolls, and there is no second copy that could drift apart. The explicit call is needed because the scroll bar reports a scroll only when its value changes, and a rebuild often leaves the value alone.

Order matters inside that step. `placeInputs` can show a name input, and bringing its row into view may scroll further. Doing this first means that the two lookups see the final scroll value. A nested scroll is harmless, because the outer call repeats the lookups afterwards.

A remembered position brings a new risk: it must not outlive the pointer's presence. The Leave case currently clears the index alone, and if the position stayed behind, the next scroll or refresh would light up a row under a pointer that has gone. I set the position to a point no viewport contains, for which the row lookup gives -1. A hidden view gets the same treatment, since it may be shown again with the pointer elsewhere. The constructor needs it as well, because a default `QPoint` is (0, 0), which lies inside the viewport and would hit a row as soon as the content is scrolled.

Name inputs are child widgets laid over the rows, so the viewport may not receive the moves made over them. If the wheel turns there, the recorded position could be that of a neighbouring row. Wheel events carry their own position, so I take it from them in `viewportEvent`, before the base class scrolls. This also covers a wheel turn that comes before any move has been seen.

In `rebuild` I still reset both indices before the layout, so neither can point past the end of a shorter list while the inputs are being placed. The folder press continues to be dropped there. A rebuild without a drag leaves `dropRow_` at `kNoTarget`, since the lookup is made only while `isDragging` holds. The release of a drag probably works out its target again before asking for the move, so I regard the stale target mainly as a misleading highlight. That is still serious, because the highlight is what the user relies on when deciding where to let go.

A test can check the drag side through `dropTarget`: drag a file over an expanded folder, set the scroll bar's value so that a row of another folder comes under the pointer, and expect that other folder without sending a move. A second test would start a drag near the bottom of a long list and then set a shorter tree. The hovered row has no accessor, so its tests have to compare painted pixels: after a scroll, after a folder is toggled, and after a drag is released. One more should send a Leave event, scroll, and check that no row is highlighted.

@@ -34,6 +34,8 @@
 constexpr int kRightMargin = 6;
 constexpr int kDotDiameter = 7;
 constexpr int kHintMargin = 12;
+// A pointer position that lies in no viewport, so no row is ever found under it.
+constexpr QPoint kPointerAway(-1, -1);
 
 const char* const kEmptyHint = "No items yet. Right-click to create a diagram or folder.";
 
@@ -79,6 +81,9 @@
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
   viewport()->setContextMenuPolicy(Qt::DefaultContextMenu);
+  // Until an event tells where the pointer is, it counts as elsewhere: the default (0, 0) would
+  // hit a row as soon as the content is scrolled.
+  hoverPos_ = kPointerAway;
 }
 
 ExplorerTree::~ExplorerTree() {
@@ -202,13 +207,14 @@
         *tree_, [this](std::string_view path) { return !collapsed_.empty() && collapsed_.count(std::string(path)); },
         input);
   }
-  // Row indices can shift in a rebuild, so the hovered row and a half-done folder press are
-  // dropped, while a running drag picks its target again at its last position.
+  // Row indices can shift in a rebuild, so a half-done folder press is dropped, and so are the
+  // hovered row and the drop target.
+  folderPress_.reset();
   hoverRow_ = -1;
-  folderPress_.reset();
-  if (isDragging()) {
-    dropRow_ = targetAt(lastDragPos_);
-  }
+  dropRow_ = kNoTarget;
+  // layoutContent looks the last two up again at the pointer's last position. It does so after
+  // the scroll range is set, since fewer rows can lower the scroll value and with it change which
+  // row lies under the pointer.
   layoutContent();
 }
 
@@ -220,8 +226,9 @@
   // Ten rows give 4 + 260 + 8 = 272 pixels of content; in a view 200 pixels high the bar ranges
   // from 0 to 72.
   bar->setRange(0, std::max(0, contentHeight() - viewHeight));
-  placeInputs();
-  viewport()->update();
+  // The bar reports a scroll only when its value changes, but new rows or a new view size ask for
+  // the same refresh with the value unchanged.
+  scrollContentsBy(0, 0);
 }
 
 int ExplorerTree::contentHeight() const {
@@ -374,7 +381,16 @@
       // before.
       return true;
     }
+    case QEvent::Wheel:
+      // Moves over a name input may not arrive here, so the wheel's own position is taken before
+      // the base class scrolls and the hovered row is looked up.
+      hoverPos_ = static_cast<QWheelEvent*>(event)->position().toPoint();
+      break;
     case QEvent::Leave:
+    case QEvent::Hide:
+      // The position is forgotten too, or the next scroll or rebuild would highlight a row where
+      // the pointer no longer is.
+      hoverPos_ = kPointerAway;
       if (hoverRow_ != -1) {
         hoverRow_ = -1;
         viewport()->update();
@@ -391,10 +407,16 @@
   layoutContent();
 }
 
-// Rows are painted from the scroll value and never shifted as pixels, so a scroll only moves the
-// inputs and repaints.
+// Rows are painted from the scroll value and never shifted as pixels, so a scroll moves the inputs
+// and repaints. The pointer rests while the rows pass under it, so the hovered row and the target
+// of a running drag are looked up again. layoutContent ends here as well.
 void ExplorerTree::scrollContentsBy(int, int) {
+  // The inputs come first: one that comes into sight may scroll further, and the lookups below
+  // need the final scroll value.
   placeInputs();
+  // With the pointer away this gives -1, no row.
+  hoverRow_ = rowAt(hoverPos_);
+  if (isDragging()) dropRow_ = targetAt(lastDragPos_);
   viewport()->update();
 }
 
@@ -423,17 +445,20 @@
 
 void ExplorerTree::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Every move records the position, also with a button held, since a scroll or a rebuild looks up
+  // the hovered row there.
+  const QPoint before = hoverPos_;
+  hoverPos_ = pos;
   if (press_) {
     updateDrag(pos);
     return;
   }
-  // Hover follows only moves with no button held.
+  // The highlight follows only moves with no button held; the release brings it up to date.
   if (event->buttons() != Qt::NoButton) return;
   const int row = rowAt(pos);
   // Also repaint when the pointer crosses the edge of the plus box within the same row, since its
   // background depends on hoverPos_.
-  const bool plusChanged = row >= 0 && plusBox(row).contains(pos) != plusBox(row).contains(hoverPos_);
-  hoverPos_ = pos;
+  const bool plusChanged = row >= 0 && plusBox(row).contains(pos) != plusBox(row).contains(before);
   if (row != hoverRow_ || plusChanged) {
     hoverRow_ = row;
     viewport()->update();
@@ -461,8 +486,13 @@
 }
 
 void ExplorerTree::mouseReleaseEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  // Moves with a button held leave the highlight where it was, so it catches up with the pointer
+  // here, whichever button is let go. Outside the viewport this finds no row.
+  hoverPos_ = pos;
+  hoverRow_ = rowAt(pos);
+  viewport()->update();
   if (event->button() != Qt::LeftButton) return;
-  const QPoint pos = event->position().toPoint();
   if (press_) {
     // A copy is taken because endDrag resets press_ before the signals go out.
     const Press press = *press_;
